When the broker's certificate fails the agent's check, the message gives a category but leaves out what the certificate says. A name mismatch repeats the host the agent dials but not the names the certificate carries, "has expired" gives neither the date nor which certificate in the chain is meant, and "not trusted" does not say which issuer is missing. Operators then have to fetch the certificate by hand.

Please extend those messages with the relevant facts from the failing certificate. Existing wording should stay as the beginning of each message, and long name lists should be kept short.

The verify callback keeps one thing from a failed check: the integer in `firstVerifyError`. `takeVerifyFailure` later turns that integer into a sentence, so the sentence can only contain what the error code implies, plus `host`, which the context already knows. Everything the certificate itself says is lost once the handshake ends.

That loss matters most for a name mismatch. If the agent dials `broker` and the certificate has the DNS entries `mqtt` and `mqtt-test`, the present text is "its certificate is not for broker" followed by OpenSSL's reason in parentheses. The operator learns that the name is wrong, but not that dialling `mqtt` would match.

The expiry case has a second problem. OpenSSL checks the dates of the certificates in the chain, not just the broker's own. If an intermediate CA has lapsed, the present text is still "its certificate has expired", and someone could renew the broker's certificate to no effect. Naming the subject of the certificate that failed settles this.

The callback is the right place to capture the missing information, because `X509_STORE_CTX_get_current_cert` identifies the certificate the error belongs to. The store context only lives as long as the verification, so I take a reference with `X509_up_ref` and keep the certificate in a second thread-local slot beside the error. It is filled under the same condition as the error, so the two always describe the same first failure.

I considered building the text inside the callback and storing a string. However, the callback is called from C code inside `SSL_connect`, and string building can throw on allocation failure, which should not unwind through OpenSSL's frames. Holding a reference keeps the callback small, and the formatting happens in `takeVerifyFailure`, in ordinary C++ code.

The slot has to be emptied together with the error. `MqttLink` calls `takeVerifyFailure` once with the result discarded and again to build a connection failure of kind `Tls`, so a stale certificate must not survive the first call. Moving the `unique_ptr` into a local does that, and the reference is released when the function returns, whichever branch it takes. If a thread ends with an untaken failure, the destructor of the slot releases the reference.

For an untrusted certificate, the useful fact is the issuer. With a certificate `CN=broker` issued by `CN=Site CA`, where that CA is absent from the CA file, the message keeps its present form and continues with "; CN=broker is issued by CN=Site CA". The operator then knows which CA to look for. The same addition applies to all the codes grouped under "is not trusted", including the self-signed ones, where subject and issuer are simply the same name.

For the two date errors I append the limit that was missed. An expired intermediate gives "its certificate has expired; CN=Site CA was valid until Jun 30 12:00:00 2024 GMT", where the present code stops after "expired". A certificate that is not valid yet says "is valid from" with its start date instead. `ASN1_TIME_print` writes GMT, so the text does not depend on the agent's time zone, which helps because a wrong clock on the agent is a likely cause of the second error.

For a mismatch I list the DNS and IP entries of the subject alternative name extension, since those are the kinds that a dialled name or address is compared with. Entries of other kinds, such as an e-mail address, are left out. The example above becomes the present sentence followed by "; it names mqtt, mqtt-test". When there are no usable entries, the message says so and gives the subject instead, because an old certificate may carry the broker's name only there.

A certificate can list a great many names, so the list needs a bound. I show the first eight and count the rest: eleven usable entries end in " and 3 more", while exactly eight are shown in full with no suffix.

All this text comes from a peer that has just failed verification, so it should not reach a terminal or log raw. `XN_FLAG_RFC2253` escapes control characters in subject and issuer names, and I pass the corresponding escape flags when printing DNS entries. IP entries go through `inet_ntop`, but only when they are 4 or 16 bytes long; any other length is skipped.

There are a few smaller cases. OpenSSL may report an error without a current certificate, and then the sentences remain exactly as they are today. An empty subject is printed as "(no name)", so the sentence still reads. A malformed extension can push an entry onto OpenSSL's error queue, so the reading and printing helpers set a mark and pop back to it, which leaves the queue as it was for later TLS calls on the thread.

The wording that exists now stays as the start of each message, with the new part after a semicolon. Code that looks for "its certificate is not trusted (" or for the host will still find it. Anything that compares a whole sentence for equality would notice the difference, and that still has to be checked. The signature of `takeVerifyFailure` does not change, and neither does the `default` sentence, whose varied errors have no single certificate field that explains them.

A test should pin down one handshake for each kind of failure: a mismatch with both a DNS and an IP entry, a mismatch without any such entries, an expired intermediate whose subject appears in the text, a start date in the future and an unknown issuer. It should also cover eight and nine names to fix the boundary of the list, and confirm that a second `takeVerifyFailure` on the same thread returns `nullopt`. The callback still returns `preverifyOk`, so the set of certificates that is accepted or refused stays the same.

@@ -1,6 +1,7 @@
 #include "tools/agent/TlsContext.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace krvctl {
 
@@ -21,8 +24,22 @@
 // OpenSSL's connection objects to links.
 thread_local int firstVerifyError = X509_V_OK;
 
+struct CertificateRelease {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateRef = std::unique_ptr<X509, CertificateRelease>;
+
+// The certificate that failure is about, which need not be the broker's own
+// but can be one further up its chain; empty when OpenSSL names none. It is
+// only put into words later, outside OpenSSL's C frames.
+thread_local CertificateRef failedCertificate;
+
 int keepFirstFailure(int preverifyOk, X509_STORE_CTX* store) {
-    if (!preverifyOk && firstVerifyError == X509_V_OK) firstVerifyError = X509_STORE_CTX_get_error(store);
+    if (!preverifyOk && firstVerifyError == X509_V_OK) {
+        firstVerifyError = X509_STORE_CTX_get_error(store);
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate && X509_up_ref(certificate) == 1) failedCertificate.reset(certificate);
+    }
     return preverifyOk;
 }
 
@@ -51,6 +68,80 @@
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, n)))
             X509_check_purpose(certificate, -1, 0);
     if (X509* own = SSL_CTX_get0_certificate(context)) X509_check_purpose(own, -1, 0);
+}
+
+// What one of OpenSSL's print functions writes, as a string. Errors it
+// leaves behind are dropped, so that they do not confuse a later TLS call.
+template <typename Print>
+std::string printed(Print print) {
+    BIO* sink = BIO_new(BIO_s_mem());
+    if (!sink) return "";
+    ERR_set_mark();
+    print(sink);
+    ERR_pop_to_mark();
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(sink, &text);
+    const std::string result = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
+    BIO_free(sink);
+    return result;
+}
+
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([&](BIO* sink) { X509_NAME_print_ex(sink, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+// A DNS or IP entry as text; empty for the other kinds, which name no host.
+std::string entryText(const GENERAL_NAME* entry) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(entry, &type);
+    if (type != GEN_DNS && type != GEN_IPADD) return "";
+    const auto* content = static_cast<const ASN1_STRING*>(value);
+    if (type == GEN_DNS)
+        return printed([&](BIO* sink) {
+            ASN1_STRING_print_ex(sink, content, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    const int length = ASN1_STRING_length(content);
+    if (length != 4 && length != 16) return "";
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(content), text.data(), text.size()) ? text.data() : "";
+}
+
+// A certificate can name hundreds of hosts; a message shows this many.
+constexpr int mostHostsShown = 8;
+
+// The details below follow the reason in a message; without a certificate they are empty.
+std::string hostsDetail(const X509* certificate) {
+    if (!certificate) return "";
+    ERR_set_mark();
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    std::string hosts;
+    int found = 0;
+    for (int n = 0; n < sk_GENERAL_NAME_num(entries); ++n) {
+        const std::string entry = entryText(sk_GENERAL_NAME_value(entries, n));
+        if (entry.empty() || ++found > mostHostsShown) continue;
+        hosts += (hosts.empty() ? "" : ", ") + entry;
+    }
+    GENERAL_NAMES_free(entries);
+    if (found == 0) return "; it has no DNS or IP entry, its subject is " + nameText(X509_get_subject_name(certificate));
+    if (found > mostHostsShown) hosts += " and " + std::to_string(found - mostHostsShown) + " more";
+    return "; it names " + hosts;
+}
+
+std::string issuerDetail(const X509* certificate) {
+    if (!certificate) return "";
+    return "; " + nameText(X509_get_subject_name(certificate)) + " is issued by " +
+           nameText(X509_get_issuer_name(certificate));
+}
+
+std::string validityDetail(const X509* certificate, bool expired) {
+    if (!certificate) return "";
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    return "; " + nameText(X509_get_subject_name(certificate)) + (expired ? " was valid until " : " is valid from ") +
+           printed([&](BIO* sink) { ASN1_TIME_print(sink, limit); });
 }
 
 bool isAddress(const std::string& host) {
@@ -124,6 +215,7 @@
 
 std::optional<std::string> TlsContext::takeVerifyFailure() const {
     const int error = firstVerifyError;
+    const CertificateRef certificate = std::move(failedCertificate);
     firstVerifyError = X509_V_OK;
     if (error == X509_V_OK) return std::nullopt;
     const std::string openssl = X509_verify_cert_error_string(error);
@@ -136,14 +228,14 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return "its certificate is not trusted (" + openssl + ")";
+        return "its certificate is not trusted (" + openssl + ")" + issuerDetail(certificate.get());
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "its certificate is not for " + host + " (" + openssl + ")";
+        return "its certificate is not for " + host + " (" + openssl + ")" + hostsDetail(certificate.get());
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "its certificate has expired";
+        return "its certificate has expired" + validityDetail(certificate.get(), true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "its certificate is not valid yet";
+        return "its certificate is not valid yet" + validityDetail(certificate.get(), false);
     default:
         return "its certificate did not pass the check (" + openssl + ")";
     }
